The mail merge tests miss mistakes that matter to someone printing letters for a selection. They count the printed pages without looking at what stands on them, and no merge is longer than five cards. The True/False and line-break rules go unchecked in merged letters. The runner test requires that nothing is saved, yet it never closes the letters. Please cover these cases, check that closing the letters leaves the last saved document untouched, and check that a stopped merge leaves the office fit for the next one. Needing pdftotext instead of pdfinfo is fine.

The weakest check is the one on the printed result. `pdfPages` converts the saved document, runs `pdfinfo` and returns the number after "Pages:", or -1 when there is none. The caller compares that number with 3. This proves that three pages exist, but it says nothing about which letter is on which page.

A concrete failure shows the gap. Suppose that page one holds the first letter, page two is blank, and page three holds the second and third letters one after the other. The present check sees 3 and passes, although the user would get a useless printout. With the text of each page available, the same defect shows at once, because a page that should carry one customer's sentence either lacks it or carries another's as well.

I therefore turn the helper into `pdfPageTexts`, which returns one string per page. `pdftotext` ends every page with a form feed, so splitting its output at `\f` gives the pages plus one trailing piece, which I drop. Three pages give four pieces and then a list of three, so the existing page count survives as a comparison of the list's size with 3. When no PDF was made the output is empty, the split gives a single empty piece, and the list ends up empty. That still fails the count, just as -1 did.

I considered keeping `pdfinfo` and adding a second helper for the text. That would lay out the same document twice, or need a third function to share the conversion, while the page count already follows from the text. Both tools normally come from the same poppler utilities package, so the swap should ask nothing new of a test machine, but a machine with an unusual setup has to be checked. The regular expression and its include have no further use after this.

Line ends need some care. The layout decides where a line wraps, so a sentence may be split across two lines in the extracted text. I run every page through `simplified()`, which makes each run of white space a single space, so that a search for a phrase does not depend on fonts or margins.

The page check belongs with a longer selection, so I add a merge of twelve cards. All of them have the name "Cliente [Anagrafica.Citta]" and differ only in the town, from "Paese01" to "Paese12". The town comes after the name in field order, so the placeholder inside the name is replaced at its later turn. The first card should therefore read "Cliente Paese01", and the last "Cliente Paese12". Two digits keep one name from being the beginning of another.

In the body text I expect each of these names three times, which is how often the fixture uses the name in a letter. I also require that the first occurrence of a name comes after the last occurrence of the name before it. That catches letters in the wrong order as well as letters whose parts are mixed. The fixture has one unknown field per letter, so twelve remaining placeholders are the right total, and any other number means that something was missed or a letter was lost.

On the pages I search for the name followed by " abita", not for the name alone. Headers are shared by all pages, and I do not want the test to depend on whether a template's header mentions a customer. The sentence with " abita" comes from the letter's body, so it must be on its own page and on no other. The same test also follows the progress reports: the total must always be 12, the number done must not go backwards, and the last number must be 12. I do not require a particular first report, because the interface only promises the cards done and the total.

The second new case concerns the values. The merge promises the same text rule as a document for one card, where "True" becomes "Vero", "False" becomes empty, a line feed disappears, and a carriage return becomes a paragraph break. An error that skipped this rule for merged letters would currently go unnoticed in the page count. I check it through the name field, because " abita" directly follows the name in the fixture.

The expected values follow directly. "True" gives "Vero abita". "Ditta\nUno" loses its line feed and gives "DittaUno abita". "Ditta\r\nDue" keeps the carriage return, so it gives "Ditta", a paragraph break, and then "Due abita", with the break read back as `\n`. The fourth card puts the town placeholder right after "Terza" and has "False" as its town, so "Terza abita" remains. I search for the four results in sequence, and this call passes no progress callback, which is allowed.

Then there is the runner. After the failed merge the present lines wait 200 milliseconds and require that `documentSaved` was not emitted and that no file exists at `lastDocumentPath()`. Nothing closes the letters before that, so the checks hold trivially: only a close could save anything. I take the letters that are still open after the failure, close them with `closeAsUser()`, and wait until `lettersDocument()` is null. The existing wait and checks then follow a close that has really been handled, and they mean what they were meant to say.

The mixed test with a single document and letters offers a stronger form of the same claim, because there a last document really exists. When the signal arrives I require exactly one, carrying `lastDocumentPath()`, and I read the file's bytes. After the letters are closed, the signal count must still be one and the bytes must be equal. Checking only that the file exists would miss a letter written over it, and comparing time stamps could miss a quick rewrite, so I compare the content.

The stop case checks only for a null pointer today. Its callback returns false once `done` reaches 2 of five cards. I count the refusals and require exactly one, so a merge that goes on asking after the user has stopped it fails. Afterwards I merge one card in the same office and expect its sentence and a single unknown field. Two unknown fields there would mean that letters from the stopped merge had leaked into the new document. I cannot claim that this proves the hidden document was closed, since the interface gives the test no count of hidden documents.

All of these are additions to what the tests demand of the program, and every expectation comes from the declared behaviour or from values that the fixture already produces. The main cost is time, since the longer selection needs one more conversion by a second office. Twelve letters seem enough to show ordering mistakes without making that conversion noticeably heavy. The comment on the test class also has to say that four tests now use the shared office, while the two runner tests keep offices of their own.

@@ -11,7 +11,6 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -58,8 +57,16 @@
     return c;
 }
 
-// Pages of a document once laid out by a second office of its own.
-int pdfPages(const QString &path)
+// What a file holds, or nothing when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of each page of a document once laid out by a second office of its own; no pages on a
+// failure. Every run of white space is one space, because the layout decides where a line ends.
+QStringList pdfPageTexts(const QString &path)
 {
     // The profile lies in this temporary folder because an soffice started on a profile already in
     // use hands its work to the running instance instead of doing it itself.
@@ -70,20 +77,25 @@
         {u"-env:UserInstallation="_s + QUrl::fromLocalFile(dir.filePath(u"p"_s)).toString(),
          u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, dir.path(), path});
     if (!convert.waitForFinished(120000))
-        return -1;
-    QProcess info;
+        return {};
+    QProcess extract;
     // The converter names its output after the input, so lettere.doc gives lettere.pdf. If no PDF
-    // was made, pdfinfo prints no page count and the result is -1.
-    info.start(u"pdfinfo"_s, {dir.filePath(QFileInfo(path).completeBaseName() + u".pdf"_s)});
-    info.waitForFinished(30000);
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpressionMatch m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(out);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // was made, pdftotext prints no text and the list is empty.
+    extract.start(u"pdftotext"_s,
+                  {u"-enc"_s, u"UTF-8"_s,
+                   dir.filePath(QFileInfo(path).completeBaseName() + u".pdf"_s), u"-"_s});
+    extract.waitForFinished(30000);
+    // Every page ends with a form feed, so what follows the last one is not a page.
+    QStringList pages = QString::fromUtf8(extract.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 } // namespace
 
-// Two tests build documents directly in the shared m_office. The two runner tests start offices of
+// Four tests build documents directly in the shared m_office. The two runner tests start offices of
 // their own, each with its own profile folder under m_dir.
 class TestMailMerge : public QObject
 {
@@ -149,7 +161,81 @@
         // Saved and closed here first, because a second office then opens the file to lay it out.
         doc->saveAs(doc97);
         doc->close();
-        QCOMPARE(pdfPages(doc97), 3);
+        QCOMPARE(pdfPageTexts(doc97).size(), 3);
+    }
+
+    // Twelve cards alike but for the town, which each name takes in through its placeholder. A
+    // letter filled from another card, left out or out of turn shows in the text and on the pages.
+    void aLongerSelectionFillsEachLetterFromItsOwnCard()
+    {
+        std::vector<word::CardTexts> cards;
+        QStringList names;
+        for (int i = 1; i <= 12; ++i) {
+            const QString town = u"Paese%1"_s.arg(i, 2, 10, QChar(u'0'));
+            cards.push_back(card(u"Cliente [Anagrafica.Citta]"_s, town));
+            names << u"Cliente %1"_s.arg(town);
+        }
+        std::vector<std::pair<int, int>> steps;
+        std::unique_ptr<office::Document> doc = word::buildMergedDocument(
+            *m_office, kFixtures + u"prova.docx"_s, cards, [&](int done, int total) {
+                steps.emplace_back(done, total);
+                return true;
+            });
+        QVERIFY(doc);
+        int lastDone = 0;
+        for (const auto &[done, total] : steps) {
+            QCOMPARE(total, 12);
+            QVERIFY(done >= lastDone);
+            lastDone = done;
+        }
+        QCOMPARE(lastDone, 12);
+
+        // The template names the customer three times, and a letter ends before the next begins.
+        const QString text = doc->text();
+        qsizetype end = -1;
+        for (const QString &name : names) {
+            QCOMPARE(text.count(name), 3);
+            QVERIFY2(text.indexOf(name) > end, qPrintable(text));
+            end = text.lastIndexOf(name);
+        }
+        // Only the template's unknown field is left, once in each letter.
+        QCOMPARE(text.count(u"[Anagrafica."_s, Qt::CaseInsensitive), 12);
+
+        const QString doc97 = m_dir.filePath(u"selezione.doc"_s);
+        doc->saveAs(doc97);
+        doc->close();
+        const QStringList pages = pdfPageTexts(doc97);
+        QCOMPARE(pages.size(), names.size());
+        // The sentence of a letter's body stands on the page of that letter and on no other.
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            for (qsizetype n = 0; n < names.size(); ++n)
+                QCOMPARE(pages.at(page).contains(names.at(n) + u" abita"_s), page == n);
+        }
+    }
+
+    // The text rule is that of a document for one card: "True" becomes "Vero", "False" becomes
+    // empty, a line feed goes away and a carriage return begins a new paragraph. No callback is
+    // given here, which is allowed.
+    void theLettersFollowTheTextRuleOfASingleDocument()
+    {
+        const std::vector<word::CardTexts> cards = {
+            card(u"True"_s, u"Udine"_s),
+            card(u"Ditta\nUno"_s, u"Udine"_s),
+            card(u"Ditta\r\nDue"_s, u"Udine"_s),
+            card(u"Terza[Anagrafica.Citta]"_s, u"False"_s),
+        };
+        std::unique_ptr<office::Document> doc
+            = word::buildMergedDocument(*m_office, kFixtures + u"prova.docx"_s, cards);
+        QVERIFY(doc);
+        const QString text = doc->text();
+        const QStringList openings = {u"Vero abita"_s, u"DittaUno abita"_s,
+                                      u"Ditta\nDue abita"_s, u"Terza abita"_s};
+        qsizetype at = -1;
+        for (const QString &opening : openings) {
+            at = text.indexOf(opening, at + 1);
+            QVERIFY2(at >= 0, qPrintable(text));
+        }
+        doc->close();
     }
 
     // A merge from a good template succeeds without a warning; one from a missing template returns
@@ -171,6 +257,12 @@
         QVERIFY(warnings.isEmpty());
         QVERIFY(!runner.produceMerged(kFixtures + u"manca.docx"_s, {card(u"Rossi"_s, u"Udine"_s)}));
         QCOMPARE(warnings, QStringList{word::cannotReachWordText()});
+        // The failed merge leaves the earlier letters open. Their close is what could save
+        // something, so the checks below come after it.
+        office::Document *letters = runner.lettersDocument();
+        QVERIFY(letters && !letters->isClosed());
+        letters->closeAsUser();
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.lettersDocument(), 10000);
         // Runs the event loop for a moment, so that a signal arriving late would still be counted.
         QTest::qWait(200);
         QCOMPARE(saved.count(), 0);
@@ -204,6 +296,10 @@
         // The close is handled through the event loop. The signal shows that it is finished, so
         // the checks on the letters after it mean something.
         QVERIFY(saved.wait(10000));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toString(), runner.lastDocumentPath());
+        const QByteArray lastSaved = contentOf(runner.lastDocumentPath());
+        QVERIFY(!lastSaved.isEmpty());
         QVERIFY(!letters->isClosed());
         QVERIFY(runner.office().isConnected());
         QCOMPARE(runner.lettersDocument(), letters);
@@ -213,6 +309,9 @@
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!runner.office().isConnected(), 10000);
         QVERIFY(!runner.lettersDocument());
+        // The close of the letters saved nothing over the one card's document.
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(contentOf(runner.lastDocumentPath()), lastSaved);
         QVERIFY(warnings.isEmpty());
     }
 
@@ -221,9 +320,26 @@
     void stoppingClosesTheHalfBuiltDocument()
     {
         const std::vector<word::CardTexts> cards(5, card(u"Rossi"_s, u"Udine"_s));
+        int refusals = 0;
         std::unique_ptr<office::Document> doc = word::buildMergedDocument(
-            *m_office, kFixtures + u"prova.docx"_s, cards, [](int done, int) { return done < 2; });
+            *m_office, kFixtures + u"prova.docx"_s, cards, [&](int done, int) {
+                if (done < 2)
+                    return true;
+                ++refusals;
+                return false;
+            });
         QVERIFY(!doc);
+        // One refusal is enough: the callback is not asked again.
+        QCOMPARE(refusals, 1);
+
+        // The same office then builds the next letters, with nothing of the stopped ones in them.
+        doc = word::buildMergedDocument(*m_office, kFixtures + u"prova.docx"_s,
+                                        {card(u"Ditta"_s, u"Udine"_s)});
+        QVERIFY(doc);
+        const QString text = doc->text();
+        QVERIFY2(text.contains(u"Ditta abita"_s), qPrintable(text));
+        QCOMPARE(text.count(u"[Anagrafica.Sconosciuto]"_s), 1);
+        doc->close();
     }
 };
 
